`Vector2Int::Distance` and `Vector3Int::Distance` give a wrong answer when the two points are very far apart. If the difference on an axis does not fit in an `int`, the subtraction overflows, and the result can be much too small, so points at opposite ends of the range may look close together. `magnitude()` has no such limit, which makes the restriction on `Distance` surprising. Please make both `Distance` functions correct for any pair of integer points, to within float precision. Distances between points that already work, and the results of `magnitude()`, must stay exactly as they are.

Both `Distance` functions are written as `(a - b).magnitude()`. The length itself is careful: `Vector2Int::magnitude` casts to double before multiplying, and `Vector3Int::magnitude` copies its components into doubles first. The subtraction in front of it is not. It uses the integer `operator-`, which builds another integer vector from `a.x - b.x` and so on, so each difference has to fit in an `int` before the widening starts. The comment above the 2D version admits this by saying that only the squaring is widened.

The cause is therefore the order of operations, not the length formula. Two ints can differ by up to 4294967295, which is about twice the largest `int`. Once the difference leaves the range, the signed overflow is undefined behaviour, and no later conversion to double can recover the true value. The fix has to widen the coordinates before they are subtracted.

Take `Vector2Int::Distance` with (2000000000, 0) and (-2000000000, 0). The true difference on x is 4000000000. Today that subtraction overflows; on a machine where it happens to wrap, x becomes -294967296 and the function returns 294967296. That number looks plausible, is less than a tenth of the real distance, and makes far points seem nearer than they are. With the subtraction in double, the difference is exactly 4000000000, and the returned float is 4000000000 as well, because that value is representable in a float.

An ordinary pair must not move at all. For (1, 5) and (4, 9), the present code forms (-3, -4), squares to 9 and 16, and returns 5. In the new form the differences are -3.0 and -4.0, the sum is 25.0 and the result is 5. This holds in general: whenever the `int` difference fits, the double difference is the same number exactly, since a double holds every 32-bit integer and every difference of two of them. The squares, their order of addition, the square root and the narrowing then see identical inputs, so the returned float is identical too.

I want the length formula to exist once per dimension, shared by `magnitude()` and `Distance`. Today `Distance` gets that sharing by going through an integer vector, which is precisely what it can no longer do. If I only spelled the formula out again inside each `Distance`, there would be four copies of the same square root and narrowing, and a later change to one could make `a.magnitude()` and `Distance(a, zero)` disagree. So I put a small length function, taking offsets in double, in an unnamed namespace, with a 2D and a 3D overload, and a second function that takes the widened difference on one axis.

There are simpler-looking routes that I reject. Converting both points to `Vector2` or `Vector3` and using the float distance would avoid the overflow, but a float holds whole numbers exactly only up to 16777216, so neighbouring cells beyond that could come out at distance zero. `std::hypot` guards against overflow in the squares, which is not a danger here, and it may round differently from the present square root, so existing results could shift in the last bit. Subtracting in a 64-bit integer would fix the difference, but the squares of the widest offsets would then need a conversion to double anyway, so going straight to double is shorter.

The magnitudes have to keep their values while moving onto the shared function. In 2D the present expression is the square root of x squared plus y squared in double, and passing `x` and `y` as double parameters gives the same products and the same sum. In 3D the existing locals already do this, so the three parameters simply take their place. An input such as x = 50000 still squares to 2500000000 in double, and a component equal to the smallest `int` still squares to a power of two without loss.

At the extreme, the widest offset is 4294967295 on each axis, and even three such squares add up to far less than a double can hold, so nothing becomes infinite. Those large squares are no longer exact in a double, because they need more than 53 bits. The rounding is tiny compared with what the narrowing to float discards, though, so the result remains as good as the float return type allows. For a single axis at full width the function returns 4294967296, the nearest float to 4294967295.

The result also stays symmetric. Swapping `a` and `b` flips the sign of every difference, and the squares remove that sign, so both orders give the same float. Neither `operator-` nor `sqrMagnitude()` changes: those return integers by contract, and the header already says that their results must fit the `int` range. Only `Distance`, which returns a float and has no reason to pass through `int`, loses the restriction.

The comments need to follow the behaviour. The note that the subtraction is done in `int` becomes false and must go, replaced by the reason why `operator-` is avoided. The explanation about widening before multiplying belongs with the shared length function, where the multiplication now takes place. The description at the top of the file should also mention that distances take their differences in double, since that is what makes any pair of points usable.

A test should pin the far case in both dimensions, for instance the pair above returning 4000000000, and (0, 0, -1500000000) against (0, 0, 1500000000) returning 3000000000, so that the z axis is exercised as well. It should check both argument orders, and the offset from the smallest `int` to zero, which is 2147483648 and already fails to fit when subtracted one way round. Alongside those, a small pair such as (1, 5) and (4, 9) returning 5, and the magnitude of a vector with 50000 on one axis returning 50000, would guard the results that must not change.

@@ -1,7 +1,9 @@
 /*
  * Implements indexing, length, clamping, float-to-integer conversion and text for the integer
  * vectors. Both types follow the same rules, with each component handled on its own by Mathf, and
- * lengths computed in double before being narrowed to float.
+ * lengths and distances computed in double before being narrowed to float. Distances also take
+ * their component differences in double, so any two integer points can be measured, however far
+ * apart they lie.
  */
 #include "platform/math/VectorInt.h"
 
@@ -13,6 +15,31 @@
 
 namespace Engine {
 
+namespace {
+
+// How far a lies from b on one axis, with its sign. Both values are widened before subtracting:
+// two ints can be up to 4294967295 apart, which does not fit in an int but is exact in a double.
+double AxisDelta(int a, int b) {
+    return static_cast<double>(a) - static_cast<double>(b);
+}
+
+// Length of the offset (dx, dy). The parameters are doubles so that no square is formed in int:
+// 50000 squares to 2500000000, which does not fit there but is exact here. The largest squares are
+// rounded, though far more finely than the final narrowing to float rounds the result.
+float LengthOf(double dx, double dy) {
+    const double sqrLength = dx * dx + dy * dy;
+    return static_cast<float>(std::sqrt(sqrLength));
+}
+
+// The 3D form. Even with all three axes 4294967295 apart, the sum is far below the limit of a
+// double.
+float LengthOf(double dx, double dy, double dz) {
+    const double sqrLength = dx * dx + dy * dy + dz * dz;
+    return static_cast<float>(std::sqrt(sqrLength));
+}
+
+}  // namespace
+
 int& Vector2Int::operator[](int index) {
     switch (index) {
     case 0: return x;
@@ -23,10 +50,9 @@
 
 int Vector2Int::operator[](int index) const { return const_cast<Vector2Int&>(*this)[index]; }
 
-// Each product is widened before multiplying: x = 50000 squares to 2500000000, which does not fit
-// in an int but is exact in a double.
+// The components widen to double on the way in, so every int value is allowed on either axis.
 float Vector2Int::magnitude() const {
-    return static_cast<float>(std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y));
+    return LengthOf(x, y);
 }
 
 // Changes this vector in place. The upper bound is applied last, so it wins if min exceeds max on
@@ -38,9 +64,13 @@
     y = Mathf::Min(max.y, y);
 }
 
-// The subtraction is done in int, so each component difference must fit there; only the squaring
-// is widened.
-float Vector2Int::Distance(const Vector2Int& a, const Vector2Int& b) { return (a - b).magnitude(); }
+// Avoids operator-, whose int components would overflow for points far apart: (2000000000, 0) and
+// (-2000000000, 0) differ by 4000000000 on x.
+float Vector2Int::Distance(const Vector2Int& a, const Vector2Int& b) {
+    const double dx = AxisDelta(a.x, b.x);
+    const double dy = AxisDelta(a.y, b.y);
+    return LengthOf(dx, dy);
+}
 
 Vector2Int Vector2Int::RoundToInt(const Vector2& v) { return {Mathf::RoundToInt(v.x), Mathf::RoundToInt(v.y)}; }
 Vector2Int Vector2Int::FloorToInt(const Vector2& v) { return {Mathf::FloorToInt(v.x), Mathf::FloorToInt(v.y)}; }
@@ -64,8 +94,7 @@
 int Vector3Int::operator[](int index) const { return const_cast<Vector3Int&>(*this)[index]; }
 
 float Vector3Int::magnitude() const {
-    const double dx = x, dy = y, dz = z;
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+    return LengthOf(x, y, z);
 }
 
 // Same order as the 2D version: with bounds 0 and 9, x = 12 stays 12 after Max and becomes 9 after
@@ -76,7 +105,13 @@
     z = Mathf::Min(max.z, Mathf::Max(min.z, z));
 }
 
-float Vector3Int::Distance(const Vector3Int& a, const Vector3Int& b) { return (a - b).magnitude(); }
+// Takes the differences in double for the same reason as the 2D version.
+float Vector3Int::Distance(const Vector3Int& a, const Vector3Int& b) {
+    const double dx = AxisDelta(a.x, b.x);
+    const double dy = AxisDelta(a.y, b.y);
+    const double dz = AxisDelta(a.z, b.z);
+    return LengthOf(dx, dy, dz);
+}
 
 // The three conversions differ on fractions: (2.5, -1.5, 0) rounds to (2, -2, 0), floors to (2,
 // -2, 0) and ceils to (3, -1, 0).
